The description batch reports progress differently from the classification batch. Each worker counts its own book and sends the event under a lock, so there are two ways of doing one job, and a mutex exists only for that. A book whose work throws gets an error record but no event, so the count stops short of the total.

Make the description batch report progress the way the classification batch does, from the calling thread as each result is collected. Events should follow the order of the result records, and a book that threw should get its failure event too. The event's fields, the records and the totals stay as they are.

The comment at the top of the file admits that the two batches differ in where progress is reported. classify_books_batch counts and sends events in the collecting callback, while process_one does so inside the worker and therefore needs a locked Progress. Nothing about descriptions calls for the second scheme. Both batches go through platform::fan_out and both send one event per finished book.

The worker-side scheme has a visible cost. Progress holds a mutex, a counter and a total, and it carries comments about the lock and about when total may be written. The batch has to create it before fan_out and keep it alive for the workers. process_one takes window and progress as parameters only to use them in its last few statements, after the description work is done.

It also leaves a gap. process_one turns an error value from process_description into a record and still reaches the emit, so ordinary failures are reported. If something throws before that point, fan_out converts the exception into an error result and the callback builds a record with failure(books[i], r.error()). The counter is never raised for that book, and no event goes out. Such a throw is probably rare, but then the page's progress never reaches its total although the batch has finished.

Take three books where the work for the second one throws. Under the present lines the other two books send events with current 1 and 2 and total 3, and then the events stop, while response.results holds three records. Under the new lines three events go out, with current 1, 2 and 3. The one for the second book has success false and an error text that starts with "Task failed: ", the same text that its record carries.

The collecting callback is the natural place for this. fan_out calls it on the calling thread, once per book, in completion order, so a plain local integer is enough for the count and no lock is needed. Each `current` value still goes out in rising order, because one thread increments the counter and emits. The callback also sees every outcome, whether process_one returned a record or fan_out reported an error, and that closes the gap without a special case.

I could keep Progress and add a second emit to the error branch of the callback. That would fix the missing event, but it would spread the counting over the workers and the calling thread and make the lock matter even more. An atomic counter is no better: two workers could increment it in one order and emit in the other, which is exactly what the mutex prevents today. A shared reporting helper for both batches is also possible, but the two record types differ and only one emit call would be saved, so I leave that out.

Ordering between events and records improves as well. Today book A can take the lock first and be sent as current 1, while book B, sent as current 2, hands its result over first and becomes the first record. With counting and push_back in the same callback, the event with current 1 always belongs to the first record, and so on. The records themselves are still appended in completion order.

Inside the callback the sequence matters. I first settle the record, either by moving it out of the result or by calling failure. Then I emit, reading r.title and r.error, and only then do I move r into response.results. Moving earlier would leave the event with an emptied title. The title is the same as before, because both the success record and failure copy book.title. The call_type stays "description", and success is still the absence of an error.

The thread that delivers events does change: it is now the caller of process_descriptions_batch instead of a worker. events::emit may be called from any thread, and the command's callers only receive the returned response, so I expect nothing to depend on the old thread. A slow delivery now delays the collection of the next result, whereas today it holds the mutex while other finished workers wait to report. With a null window emit does nothing, so that case still costs next to nothing.

With Progress gone, process_one needs only the book, the key and force, the mutex header is no longer used, and the opening comment has to describe one shared scheme instead of a difference. total_failed is still counted from the error fields of the records, so the totals do not move. A test should run several books with a listening Sink and check that current runs from 1 to the number of books, that total is constant, and that the titles of the events match the titles of response.results position by position. A book whose description step fails should appear in that sequence with success false and the error text of its record.

@@ -1,14 +1,12 @@
 /*
  * Runs two batches over fan_out: full classification with an optional description step, and
  * descriptions alone. Both refuse to start without an API key, turn a book's failure into a record
- * with an error, and count successes and failures from the gathered records at the end. They
- * differ in where progress is reported: classify_books_batch counts and sends events in the
- * collecting callback, while process_one does so inside the worker and therefore shares a locked
- * Progress.
+ * with an error, and count successes and failures from the gathered records at the end. Both count
+ * finished books and send the progress events in the collecting callback, which runs on the calling
+ * thread alone, so the workers share no counter and need no lock.
  */
 #include "commands/classify.h"
 
-#include <mutex>
 #include <utility>
 
 #include "book_dna/tags.h"
@@ -154,15 +152,6 @@
 // leaves the other as it is.
 constexpr std::size_t kInFlight = 25;
 
-// The completion count of one call. A book counts itself and sends its event under the lock,
-// so that the events go out in the order of their `current` values.
-struct Progress {
-  std::mutex mu;
-  std::uint64_t done = 0;
-  // Set before the workers start and only read afterwards.
-  std::uint64_t total = 0;
-};
-
 // Keeps the book's text, or "" when it had none. was_valid is true here without any check having
 // passed, so read `error` before relying on it.
 DescriptionResult failure(const DescriptionRequest& book, std::string error) {
@@ -175,9 +164,9 @@
                            .error = std::move(error)};
 }
 
-// One book: the description operation, its log line and its progress event.
-DescriptionResult process_one(const DescriptionRequest& book, const std::string& api_key, bool force,
-                              const events::Window& window, Progress& progress) {
+// One book: the description operation and its log line. Runs in a worker, so it leaves the counting
+// and the progress event to the batch's collecting callback.
+DescriptionResult process_one(const DescriptionRequest& book, const std::string& api_key, bool force) {
   auto out = gpt_consolidated::process_description(book.title, book.author, book.genres,
                                                    book.description, api_key, force);
   DescriptionResult record;
@@ -199,17 +188,6 @@
                                .changed = changed,
                                .error = std::nullopt};
   }
-  // Taken only after the model call, so that the books' slow work overlaps and just the counting
-  // and sending wait for each other.
-  std::lock_guard lock(progress.mu);
-  const std::uint64_t current = ++progress.done;
-  events::emit(window, events::kBatchProgress,
-               BatchProgressEvent{.call_type = "description",
-                                  .current = current,
-                                  .total = progress.total,
-                                  .title = book.title,
-                                  .success = !record.error.has_value(),
-                                  .error = record.error});
   return record;
 }
 
@@ -223,19 +201,29 @@
   platform::log::line("📝 Consolidated description processing for " + std::to_string(books.size()) +
                       " books");
   const std::string api_key = *config.openai_api_key;
-  // Shared by reference with the workers, so it has to outlive the fan_out call.
-  Progress progress;
-  progress.total = books.size();
+  const std::uint64_t total = books.size();
+  // Needs no lock, because only the collecting callback touches it, never the workers.
+  std::uint64_t finished = 0;
 
   DescriptionBatchResponse response;
   response.results.reserve(books.size());
   platform::fan_out(
       books, kInFlight,
-      [&](const DescriptionRequest& book) { return process_one(book, api_key, force, window, progress); },
-      [&](std::size_t i, platform::Result<DescriptionResult> r) {
-        // process_one already returns its own failures as records; this branch covers an error
+      [&](const DescriptionRequest& book) { return process_one(book, api_key, force); },
+      [&](std::size_t i, platform::Result<DescriptionResult> done) {
+        // process_one already returns its own failures as records; the failure call covers an error
         // that fan_out reports for the book.
-        response.results.push_back(r.ok() ? std::move(r.value()) : failure(books[i], r.error()));
+        DescriptionResult r = done.ok() ? std::move(done).value() : failure(books[i], done.error());
+        // Sent for both kinds of failure as well, so that every record has its event.
+        events::emit(window, events::kBatchProgress,
+                     BatchProgressEvent{.call_type = "description",
+                                        .current = ++finished,
+                                        .total = total,
+                                        .title = r.title,
+                                        .success = !r.error.has_value(),
+                                        .error = r.error});
+        // Last, because the move empties r, whose title and error the event reads.
+        response.results.push_back(std::move(r));
       });
   for (const DescriptionResult& r : response.results)
     if (r.error) ++response.total_failed;
